read_ppm in the raster page test accepts a PPM file that ends before its last pixel. It returns a picture of the full size whose missing part is black, and black looks like ink to a test that compares ink. A file cut short should give an empty picture, just as a file with the wrong format does, and a test should pin this down.

read_ppm resizes pic.rgb to three bytes per pixel from the header's width and height, reads into it and returns pic without looking at how much was read. resize fills the vector with zeros, so whatever the file does not supply stays zero, and three zero bytes are a black pixel. The header was complete, so the width and height look right, and a caller that checks only the size cannot notice the loss.

That is a poor failure mode for a test about where the ink lies. If the rendered file lacks its last rows, the comparison sees a black band at the bottom of the page. It then probably fails with a message about ink shares, which points at the drawing code instead of the file. If only a few bytes are missing, the extra ink may even stay within the tolerances and go unnoticed.

The stream already knows the answer: after read, gcount gives the number of bytes delivered. I compare it with the size of the buffer and return an empty picture when they differ. The function already returns an empty picture for a wrong magic or maxval, so callers need no new convention, and a size check on the result then fails at once. Comparing the length of the whole file would also work, but it would need the position where the header ends, which gcount makes unnecessary. I leave bytes after the last pixel alone, because they do not change the pixels that are read.

Take a file of two pixels side by side with the bytes 10, 20, 30 and 255, 255, 255. Whole, it reads correctly today and still does afterwards. Without its last byte, the present code returns a 2 by 1 picture whose second pixel is 255, 255, 0, so a white pixel has become yellow. With a complete header and no pixel bytes, it returns two black pixels. With the check, both files give width 0, height 0 and no bytes.

The test should cover both sides. The whole file, with a comment line in its header, must come back byte for byte. Its first pixel byte is 10, a newline character, so the test also shows that exactly one whitespace character is taken after the maxval. Then the test reads every shorter prefix of the same file, from the empty one to the one that lacks a single byte, and expects an empty picture each time. Prefixes that end before the maxval is complete should already be refused through the magic and maxval condition, while the longer ones depend on the new check. The test writes its own small files, so it needs the fstream header but no Ghostscript, and it runs where the page comparison would be skipped.

@@ -5,6 +5,7 @@
 // the colour table and the axis clip.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +91,10 @@
   in.get();
   if (magic != "P6" || maxval != 255) return {};
   pic.rgb.resize(3 * static_cast<size_t>(pic.width) * pic.height);
-  in.read(reinterpret_cast<char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  const std::streamsize size = static_cast<std::streamsize>(pic.rgb.size());
+  in.read(reinterpret_cast<char*>(pic.rgb.data()), size);
+  // A file cut short is no picture: its missing pixels would be black ink.
+  if (in.gcount() != size) return {};
   return pic;
 }
 
@@ -107,6 +111,28 @@
       hit += found;
     }
   return all ? static_cast<double>(hit) / all : 0.0;
+}
+
+TEST_F(RasterPageTest, PictureReaderTakesOnlyWholeFiles) {
+  const auto reread = [](const std::string& data) {
+    std::ofstream("picture.ppm", std::ios::binary) << data;
+    return read_ppm("picture.ppm");
+  };
+  // A dark and a white pixel; the first byte of the pixels is a newline,
+  // which is not to be taken for white space of the header.
+  const std::string file = std::string("P6\n# Two pixels\n2 1\n255\n") + "\x0a\x14\x1e\xff\xff\xff";
+  const test::RgbPicture whole = reread(file);
+  ASSERT_EQ(whole.width, 2);
+  ASSERT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.rgb, (std::vector<uint8_t>{10, 20, 30, 255, 255, 255}));
+  EXPECT_EQ(mask_of(whole).count(), 1);
+  // Cut anywhere, in the header or in the pixels, it is no picture.
+  for (size_t n = 0; n < file.size(); ++n) {
+    const test::RgbPicture cut = reread(file.substr(0, n));
+    EXPECT_EQ(cut.width, 0) << n << " bytes";
+    EXPECT_EQ(cut.height, 0) << n << " bytes";
+    EXPECT_TRUE(cut.rgb.empty()) << n << " bytes";
+  }
 }
 
 TEST_F(RasterPageTest, RasterPictureMatchesGhostscriptRenderingOfThePostScriptPage) {
